When a plug-in's registration export throws, registerPlugin returns false, yet the message handlers and window-message delegates that the export had already set up stay in the host's tables. The program is told that the plug-in failed while half of it remains installed, possibly in place of another plug-in's handler for the same channel. A failed registration should leave the handlers and delegates as they were before it began. It is fine if those of a successful registration take effect when the export returns, not during it. Kept objects and registrars used outside registerPlugin should behave as today.

registerPlugin creates a registrar, runs the export on the platform thread and turns an exception into ok = false, which leads to a warning and a false return value. That is the only consequence of the exception. By then the export may have called the C table several times, and both apiSetMessageHandler and apiAddWindowDelegate write straight into m_pluginHandlers and m_delegates. Nothing in registerPlugin takes those entries out again, so the return value and the state of the host disagree.

This matters to callers because the plug-in loader branches on a false return from registerPlugin as a failed load. A plug-in that threw halfway has probably not finished setting up whatever its userData pointers refer to, so its handlers are in no state to be called. A channel without a handler would be the more honest result, and a channel that worked before the failed load should go on working.

Take a host where plug-in A already handles the channel "audio". Plug-in B's export sets its own handler for "audio", adds a delegate while m_nextDelegateId is 4, and then throws. With the present code registerPlugin returns false, but m_pluginHandlers["audio"] now holds B's handler, A's handler is lost, and m_delegates has gained an entry with id 4. The wanted result is the same false return, with "audio" still held by A and no delegate 4 in m_delegates.

One way is to undo: record each change and revert it in the catch path. For handlers this means remembering what every channel held before, reverting in reverse order when a channel was set twice, and deciding what to do if some other registrar has changed the channel in the meantime. I prefer to hold the changes back. While the export runs, they collect in the Registrar, and the host's tables are touched only once the outcome is known. On failure there is then nothing to restore, because A's entry was never overwritten.

Registrar is the right home for this. The C struct's host_data already points to it, each call of registerPlugin creates a fresh one, and its definition sits in this source file, so the class declaration does not change. It gets a registering flag, a map of waiting handlers and a vector of waiting delegates. finish() is a member of Registrar because, as a nested type, it may reach the private tables of PluginHost, which a free function could not do.

Removal needs care. A null handler passed to apiSetMessageHandler erases the channel today, and an export may legitimately use that on a channel that an earlier plug-in set. If I merely erased from the waiting map, that request would be lost on success. So the waiting map stores a PluginHandler with a null fn, and finish() translates it into an erase on the host's table. If an export sets "audio" and then clears it, the map ends with the null entry and the channel ends up erased, which is the result the direct writes give today.

finish() runs inside the lambda given to runBlocking, directly after the try block, so it is still on the platform thread. If I called it after runBlocking returned, work queued on that thread could run in between and find a successfully registered plug-in without its handlers. It takes m_mutex once, so the waiting handlers and delegates enter the tables under a single lock. The flag is set before runBlocking, when no plug-in has seen the registrar yet, so that write needs no lock. Later reads and writes of it happen under m_mutex.

There is one visible difference for successful plug-ins: their handlers and delegates become active when the export returns and not at each call. Handlers and delegates run on the platform thread, which the export occupies, so this should only show if an export runs an event loop of its own or dispatches a window message itself. I accept that, since a plug-in that is still registering is not ready for calls anyway. apiAddWindowDelegate still returns a nonzero id immediately; a failed registration just leaves a gap in the numbering.

Objects passed to keep_plugin stay out of this. The interface describes them as owned until exit, and that promise is sensible even for a plug-in that failed, because the host still owes the object its destroy call. Registrars obtained directly from createRegistrar, as the host tests do with their probe, have registering at false, so their calls reach the host's tables at once, as before.

A test should first register a plug-in that answers on a channel, then register a second one that replaces that handler, adds a delegate that consumes a message, and throws. It should expect false from registerPlugin, the first plug-in's answer on the channel, and an empty result from dispatchWindowMessage for that message. A companion case should let an export remove an earlier handler and return normally, and expect the channel to be unhandled afterwards. A third should check that a successful export's handlers and delegates work as soon as registerPlugin returns.

@@ -27,6 +27,16 @@
   SlPluginRegistrar c{};
   PluginHost* host = nullptr;
   QString name;
+
+  // While the plug-in's registration export runs, its handlers and delegates wait here, guarded by
+  // the host's m_mutex; finish() moves them into the host's tables or drops them. A handler with a
+  // null fn stands for the removal of that channel.
+  bool registering = false;
+  std::map<std::string, PluginHandler> handlers;
+  std::vector<WindowDelegate> delegates;
+
+  static Registrar* of(SlPluginRegistrar* registrar) { return static_cast<Registrar*>(registrar->host_data); }
+  void finish(bool ok);
 };
 
 namespace {
@@ -167,9 +177,31 @@
   return made;
 }
 
+// Ends the registration. After a failure the host's tables are as they were before it, so a channel
+// that the plug-in tried to take over still belongs to its earlier handler.
+void PluginHost::Registrar::finish(bool ok) {
+  std::lock_guard lock(host->m_mutex);
+  registering = false;
+  if (ok) {
+    for (const auto& [channel, handler] : handlers) {
+      if (handler.fn) {
+        host->m_pluginHandlers[channel] = handler;
+      } else {
+        host->m_pluginHandlers.erase(channel);
+      }
+    }
+    host->m_delegates.insert(host->m_delegates.end(), delegates.begin(), delegates.end());
+  }
+  handlers.clear();
+  delegates.clear();
+}
+
 bool PluginHost::registerPlugin(const QString& pluginName, RegisterFn registerFn) {
   if (!registerFn || !isRunning()) return false;
   SlPluginRegistrar* registrar = createRegistrar(pluginName);
+  // No lock yet: the plug-in has not seen the registrar.
+  Registrar* registration = Registrar::of(registrar);
+  registration->registering = true;
   bool ok = true;
   // Exceptions are caught inside the lambda, so none passes through the thread's event loop; the
   // result comes back by reference because the call blocks.
@@ -179,6 +211,8 @@
     } catch (...) {
       ok = false;
     }
+    // Still on the platform thread, so no queued call runs before the plug-in's handlers are in place.
+    registration->finish(ok);
   });
   if (ran && !ok) hostWarning(u"The plug-in %1 failed while registering"_s.arg(pluginName));
   return ran && ok;
@@ -341,6 +375,12 @@
   PluginHost* host = hostOf(registrar);
   if (!host || !channel) return;
   std::lock_guard lock(host->m_mutex);
+  // During registration a removal is noted like a handler, because it may concern a channel that an
+  // earlier plug-in set.
+  if (Registrar* self = Registrar::of(registrar); self->registering) {
+    self->handlers[channel] = PluginHandler{handler, userData};
+    return;
+  }
   // A second handler for a channel replaces the first, and null removes it.
   if (handler) {
     host->m_pluginHandlers[channel] = PluginHandler{handler, userData};
@@ -369,7 +409,10 @@
   if (!host || !delegate) return 0;
   std::lock_guard lock(host->m_mutex);
   const int id = host->m_nextDelegateId++;
-  host->m_delegates.push_back(WindowDelegate{id, delegate, userData});
+  // The id is final even while the delegate waits for the registration to succeed.
+  Registrar* self = Registrar::of(registrar);
+  auto& delegates = self->registering ? self->delegates : host->m_delegates;
+  delegates.push_back(WindowDelegate{id, delegate, userData});
   return id;
 }
 
